When a run asks a question or reports a refusal while the user is working in another application, nothing calls them back. A question blocks the run until it is answered, so it can wait unnoticed for a long time. Send the user a desktop notification with the wording of the question or refusal in that situation, as already happens for a run's result. Users who have one of our windows active should get no notification.

`ask` and `refuse` both reach the user only through a dialog on the main window. `ask` calls `runModal`, which blocks until there is an answer, and the run's thread waits for it. `refuse` either calls `runModal` or puts up a sheet with `beginSheet`. Neither checks whether the user is looking at the application. `tellResult` does: when `QApplication::activeWindow()` is null, it sends `summary` and `facts` through `m_parts.presenter.notify`. So a finished run gets a notification, while a run that is stuck on a question does not, although the second case needs the user more.

`AlertPresenter::notify` is meant for a user who looks elsewhere and waits for nobody, so it fits here without a new mechanism. I move the active-window check out of `tellResult` into a small local function, `notifyWhenElsewhere`, and call it from all three functions, so that they share one definition of being elsewhere. `QApplication::alert` would be an alternative, but it only marks the window in the taskbar and cannot say what is being asked. Putting the check into the presenter would change the meaning of `notify` for every implementation. The texts already exist: `ModalAlert` has `title` and `text`, and `AlertSheet` has `message` and `informativeText`, so there is nothing new to translate.

Order matters for the modal cases. `runModal` returns only after the answer, so the notification has to be sent before it. I do the same for the sheet, so that the active window is checked before any dialog of ours can change it. For example, take `ask(Question::LargeDrop)` with no active window. Today the presenter gets one call, `runModal`. With the change it gets `notify` with the alert's title and text, and then `runModal` with the same alert. If the main window is active, it gets `runModal` alone, as today. In both cases the return value still depends only on whether the answer is `AlertButton::Alternate`.

Some edges remain. A drop from a file manager may leave that file manager active, so a question that follows directly could produce a notification although the user is looking at our window. That is redundant but harmless, because the dialog appears anyway. `Refusal::OutOfFileHandles` deserves a check, since sending a notification may itself need a file handle. The hand-over to the main thread probably releases the reserved handles first, but this still has to be confirmed. It also has to be checked that the alert texts read well as plain notification text.

A test with a recording presenter should pin down the order of calls. Without an active window, a question, a modal refusal and a sheet refusal each give one `notify` with the dialog's own texts, followed by the dialog. With an active window, only the dialog is recorded. The result's notification should be covered in both situations too, because its condition now sits in the shared function.

@@ -124,11 +124,28 @@
     });
 }
 
+namespace {
+
+// Sends a desktop notification, but only when none of the application's windows is active: a user
+// who has one in front of them sees the same in the window. Main thread only.
+void notifyWhenElsewhere(AlertPresenter &presenter, const QString &summary, const QString &body)
+{
+    if (!QApplication::activeWindow())
+        presenter.notify(summary, body);
+}
+
+} // namespace
+
 bool MainWindowHost::ask(Question question)
 {
     AlertButton answer = AlertButton::Default;
     // True only for the alternate button; any other answer means no.
-    onMain([&] { answer = m_parts.presenter.runModal(questionAlert(question), &m_parts.window); });
+    onMain([&] {
+        const ModalAlert alert = questionAlert(question);
+        // Sent first, because runModal returns only when the question has been answered.
+        notifyWhenElsewhere(m_parts.presenter, alert.title, alert.text);
+        answer = m_parts.presenter.runModal(alert, &m_parts.window);
+    });
     return answer == AlertButton::Alternate;
 }
 
@@ -136,8 +153,9 @@
 {
     onMain([&] {
         // Refusals with an alert block until they are answered. The others become a sheet, whose
-        // answer arrives later in answered().
+        // answer arrives later in answered(). Either is notified of before it is shown.
         if (const std::optional<ModalAlert> alert = refusalAlert(refusal)) {
+            notifyWhenElsewhere(m_parts.presenter, alert->title, alert->text);
             (void)m_parts.presenter.runModal(*alert, &m_parts.window);
             if (refusal == Refusal::OutOfFileHandles)
                 m_parts.window.close(); // intended: whatever was answered
@@ -145,6 +163,7 @@
         }
         AlertSheet sheet = refusalSheet(refusal, detail);
         sheet.completion = [this, refusal](int code) { answered(refusal, code); };
+        notifyWhenElsewhere(m_parts.presenter, sheet.message, sheet.informativeText);
         m_parts.presenter.beginSheet(sheet, &m_parts.window);
     });
 }
@@ -250,9 +269,7 @@
     const QString summary = judgement.summary.trimmed();
     const QString facts = factsOf(judgement);
     announce(*m_parts.controls.resultIcon, summary + u'\n' + facts);
-    // The desktop notification is sent only when none of the application's windows is active.
-    if (!QApplication::activeWindow())
-        m_parts.presenter.notify(summary, facts);
+    notifyWhenElsewhere(m_parts.presenter, summary, facts);
 }
 
 void MainWindowHost::tablesFound(const TitleToPath &tables)
